The tests for the setup details sheet follow an administrator who presses OK, but they leave out much of what the sheet promises besides that. Please cover these promises as well:

- Cancel leaves the setup file as it was, even after all the pages have been shown and some values changed.
- Pages that were not shown keep their fields on OK.
- An admin password with "#" or "?" keeps the sheet open and the file untouched.
- After a rename, the caller learns which file now holds the setup.

A mistake in any of these would silently damage a setup. The existing checks must stay.

The comment at the top of this test file sums up what is covered: several pages edited in one pass with a byte comparison, then renames, name clashes and a failed write through the main window. All of that is about OK, whether it succeeds or is refused because of the setup name. The sheet promises more than that. Its class comment says that Cancel changes no file and that OK writes back the pages that were shown, and the comment on `edit` says that it reports the saved file.

Cancel is the most valuable gap. If the sheet wrote something to disk while pages were being shown, or saved on the way out, no present case would notice, because none of them leaves the sheet by rejecting it. For an administrator this would be the worst kind of defect: they look around, change their mind, and the setup has still changed. The case therefore has to make real changes before it cancels. Opening the sheet and closing it again proves very little.

A concrete input makes this clear. The file names the setup `Alpha`, has the server name `First`, 31 players and the admins `Ann&Bob`. The test types `Gamma` as the setup name and `Changed` as the server name, shows each page in turn, picks a team size of 6 and empties the admin list. After `reject()`, the bytes of the file must equal the bytes read before the sheet opened, and the folder must hold just `Alpha.ServerConfig`. Today this sequence is never run, so a stray `Gamma.ServerConfig` would go unnoticed.

I run this case through `Sheet::edit` with the prompter's `dialogHandler`, not on a sheet built in the test. `edit` is what callers use, and its return value tells them whether anything was saved. The handler rejects the dialog and returns false, as a cancelled dialog does. I also check that `dialogsRun` is 1. Otherwise an `edit` that failed to load the file would return false as well, and the case would pass without the sheet ever being run.

The player admins page needs some care in the Cancel case, because one of its actions is meant to outlive Cancel. `copyToDefault` writes to the preferences at once, not to the setup. After Cancel the default list must therefore read `Ann&Bob&`, where each name is followed by an ampersand, while the setup file is unchanged. Having both facts in one test records where the line runs between the setup being edited and the manager's own preferences.

The same page asks before it removes a name. Answering No to that question belongs in this case too, because it is a small cancel of its own. With `Ann` selected and the answer false, the names must still be `Ann&Bob`. I then set `defaultAnswer` to true before calling `removeAll`. `removeAll` probably asks a question as well, and with this setting the test holds whether it does or not. The check is only that the list ends up empty.

The second case covers pages that are not shown. A page fills its controls when it is first shown, so a page that was not shown holds controls that do not reflect the setup. If OK stored those pages as well, it could write empty or default values over good ones. The test changes only the server name on the first page and confirms. It then checks that `wasShown()` is false for the pages from `Maps` to `Teams`.

The file for that case holds values that would suffer: 31 players, the scoreboard word `SSM_Custom`, a hidden radar, two admins and a message line `Welcome`. The expected record is what the store loads from the file, with `m_csServerName` set to `Second`. Comparing the saved bytes with `savedBytes(expected)` covers every written field at once, which is much stronger than searching for a few keys. It also follows the comparison that this fixture already provides.

The third case deals with the admin password. The general page refuses "#" and "?" in it, and that check runs before OK stores anything. I try `blue#door` and then `blue?door`. After each attempt `confirm()` must be false, the sheet must still be visible and the file must hold its original bytes. Putting the field's earlier text back must then let the same sheet save, with the result equal to the loaded record. That last step shows that neither refused value has leaked into the setup.

I do not check the wording or caption of the password refusal. I know the rule, but not the exact text, and a guessed caption would make a fragile test. The outcome matters more here: nothing is written and the sheet stays usable. For the same reason I read the password field's text before changing it and restore that text afterwards, so the test makes no assumption about the default password of a setup.

The fourth case calls `edit` with its optional `savedFile` argument. The setup `Alpha` is renamed to `Gamma`, `edit` must return true, and the base name of the reported path must be `Gamma.ServerConfig`. Reading that very path must give the bytes that the store writes for the record under its new name, and the folder must hold only that file. A stale path to `Alpha.ServerConfig` would fail the base name check. A caller that selects the setup again after a rename probably relies on this path.

Both dialog handlers in the main window test begin with the same three statements: they cast the `QDialog`, show it and process events. Two of the new cases need the same opening inside a handler, and the other two need the last two steps for a sheet they build themselves. I therefore put these statements into one small function, `openSheet`, and use it in the existing handlers as well. Those handlers perform the same steps in the same order, and their checks with `BETA` and the name of 300 letters stay untouched.

Three of the new cases also need the record that the store reads from a file, so the fixture gets a helper for it, `loaded`. It uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value, and a failed load still fails the test. I considered putting everything into the existing page test instead. That test saves at its end, though, and each new case needs its own ending, so separate tests with a single reason to fail are easier to read.

One tempting extra is to show all the pages and then press OK without changing anything. The field bindings are meant to keep unchanged values, so this should probably give the loaded record back. It would depend on how each page treats a setup without a map, however, and that still has to be checked. I leave it out and limit the cases to behaviour that the sheet states outright. No production code has to change, and the opening comment gains the new subjects.

@@ -1,6 +1,7 @@
 // The setup details sheet: several pages edited in one pass and the saved file compared byte for byte with what the
 // store writes for the expected record; rename, letter-case rename, name clashes and a failed write through the main
-// window.
+// window; Cancel, pages that were not shown, a refused administrator password and the reported file of a rename
+// through the sheet itself.
 #include "tests/manager/ui/ManagerWindowFixture.h"
 
 #include "manager/ui/setup/details/CServerDetailsPlayerAdminPropertyPage.h"
@@ -24,6 +25,14 @@
 using Sheet = kv::manager::ui::CServerDetailsPropertySheet;
 
 namespace {
+
+// The sheet behind a dialog, on screen with its first page filled.
+Sheet& openSheet(QDialog& dialog) {
+    auto& sheet = static_cast<Sheet&>(dialog);
+    sheet.show();
+    QApplication::processEvents();
+    return sheet;
+}
 
 void visit(Sheet& sheet, Sheet::Page page) {
     sheet.tabs()->setCurrentIndex(page);
@@ -49,6 +58,12 @@
         const setups::SetupStore store(dir.file("expected"));
         EXPECT_TRUE(store.save(setup));
         return bytesOf(store.pathFor(setup.m_csName));
+    }
+    // The record the store reads from a setup file.
+    setups::ServerSetup loaded(const std::string& file) const {
+        setups::ServerSetup setup;
+        EXPECT_TRUE(setups::SetupStore(work()).load(file, setup));
+        return setup;
     }
     std::vector<std::string> setupFiles() const { return listDirectory(joinPath(work(), "Server Setups")); }
 
@@ -140,6 +155,91 @@
     EXPECT_EQ(setupFiles(), std::vector<std::string>{"Alpha.ServerConfig"});
 }
 
+TEST_F(ServerDetailsTest, CancelLeavesTheFileAloneAfterAllPagesWereShown) {
+    const std::string file = writeSetup("Alpha", "m_csName=Alpha\r\nm_csServerName=First\r\nm_iMaxPlayers=31\r\n"
+                                                 "m_csPlayerAdminList=Ann&Bob\r\n");
+    const std::string before = bytesOf(file);
+    prompter.dialogHandler = [&](QDialog& dialog) {
+        Sheet& sheet = openSheet(dialog);
+        sheet.generalPage()->nameField()->setText(QStringLiteral("Gamma"));
+        control<QLineEdit>(sheet, Sheet::General, "serverName")->setText(QStringLiteral("Changed"));
+        for (int i = 0; i < sheet.tabs()->count(); ++i)
+            visit(sheet, static_cast<Sheet::Page>(i));
+        auto* team = control<QComboBox>(sheet, Sheet::Players, "maxTeamSize");
+        team->setCurrentIndex(team->findText(QStringLiteral("6")));
+
+        // A removal answered with No keeps the name; the copy to the preferences is made at once.
+        visit(sheet, Sheet::PlayerAdmins);
+        auto* admins = static_cast<manager::ui::CServerDetailsPlayerAdminPropertyPage*>(sheet.page(Sheet::PlayerAdmins));
+        admins->list()->setCurrentRow(0);
+        prompter.answers = {false};
+        admins->removeSelected();
+        EXPECT_EQ(admins->names().join(QLatin1Char('&')), QStringLiteral("Ann&Bob"));
+        admins->copyToDefault();
+        prompter.defaultAnswer = true;
+        admins->removeAll();
+        EXPECT_TRUE(admins->names().isEmpty());
+        sheet.reject();
+        return false;
+    };
+    EXPECT_FALSE(Sheet::edit(context, prompter, desktop, maps, file, nullptr));
+    EXPECT_EQ(prompter.dialogsRun, 1);
+    EXPECT_EQ(bytesOf(file), before);
+    EXPECT_EQ(setupFiles(), std::vector<std::string>{"Alpha.ServerConfig"});
+    EXPECT_EQ(core::readManagerSettings(context.settingsFile, context.installation).defaultPlayerAdminList, "Ann&Bob&");
+}
+
+TEST_F(ServerDetailsTest, PagesThatWereNotShownKeepTheirFieldsOnOk) {
+    const std::string file = writeSetup(
+        "Alpha", "m_csName=Alpha\r\nm_csServerName=First\r\nm_iMaxPlayers=31\r\nm_csScoreMode=SSM_Custom\r\n"
+                 "m_fHUDHideRadar=1\r\nm_csPlayerAdminList=Ann&Bob\r\nm_acsMOTD[1]=Welcome\r\n");
+    setups::ServerSetup expected = loaded(file);
+    Sheet sheet(context, prompter, desktop, maps, expected, file);
+    openSheet(sheet);
+    control<QLineEdit>(sheet, Sheet::General, "serverName")->setText(QStringLiteral("Second"));
+    expected.m_csServerName = "Second";
+
+    ASSERT_TRUE(sheet.confirm());
+    for (int i = Sheet::Maps; i <= Sheet::Teams; ++i)
+        EXPECT_FALSE(sheet.page(static_cast<Sheet::Page>(i))->wasShown()) << i;
+    EXPECT_EQ(bytesOf(file), savedBytes(expected));
+}
+
+TEST_F(ServerDetailsTest, ARefusedAdminPasswordKeepsTheSheetOpenAndTheFileUntouched) {
+    const std::string file = writeSetup("Alpha", "m_csName=Alpha\r\nm_csServerName=First\r\n");
+    const std::string before = bytesOf(file);
+    const setups::ServerSetup expected = loaded(file);
+    Sheet sheet(context, prompter, desktop, maps, expected, file);
+    openSheet(sheet);
+    QLineEdit* password = sheet.generalPage()->passwordField();
+    const QString accepted = password->text();
+    for (const char* refused : {"blue#door", "blue?door"}) {
+        password->setText(QString::fromUtf8(refused));
+        EXPECT_FALSE(sheet.confirm()) << refused;
+        EXPECT_TRUE(sheet.isVisible()) << refused;
+        EXPECT_EQ(bytesOf(file), before) << refused;
+    }
+    password->setText(accepted);
+    ASSERT_TRUE(sheet.confirm());
+    EXPECT_EQ(bytesOf(file), savedBytes(expected));
+}
+
+TEST_F(ServerDetailsTest, EditTellsWhichFileHoldsARenamedSetup) {
+    const std::string file = writeSetup("Alpha", "m_csName=Alpha\r\nm_csServerName=First\r\n");
+    setups::ServerSetup expected = loaded(file);
+    expected.m_csName = "Gamma";
+    prompter.dialogHandler = [](QDialog& dialog) {
+        Sheet& sheet = openSheet(dialog);
+        sheet.generalPage()->nameField()->setText(QStringLiteral("Gamma"));
+        return sheet.confirm();
+    };
+    std::string saved;
+    ASSERT_TRUE(Sheet::edit(context, prompter, desktop, maps, file, nullptr, &saved));
+    EXPECT_EQ(baseName(saved), "Gamma.ServerConfig");
+    EXPECT_EQ(bytesOf(saved), savedBytes(expected));
+    EXPECT_EQ(setupFiles(), std::vector<std::string>{"Gamma.ServerConfig"});
+}
+
 TEST_F(ServerDetailsTest, RenameFromTheMainWindowLeavesOneFileAndAFailedWriteLosesNothing) {
     writeSetup("Alpha", "m_csName=Alpha\r\nm_csServerName=First\r\n");
     writeSetup("beta", "m_csName=beta\r\nm_csServerName=Second\r\n");
@@ -150,9 +250,7 @@
     // Another setup's name in other letters is taken; the setup's own name in other letters is not.
     std::string alphaBytes;
     prompter.dialogHandler = [&](QDialog& dialog) {
-        auto& sheet = static_cast<Sheet&>(dialog);
-        sheet.show();
-        QApplication::processEvents();
+        Sheet& sheet = openSheet(dialog);
         QLineEdit* name = sheet.generalPage()->nameField();
         name->setText(QStringLiteral("BETA"));
         EXPECT_FALSE(sheet.confirm());
@@ -173,9 +271,7 @@
     // A double click edits the node's own file. A name the file system refuses: reported, nothing lost, the sheet
     // stays open; then a real rename.
     prompter.dialogHandler = [&](QDialog& dialog) {
-        auto& sheet = static_cast<Sheet&>(dialog);
-        sheet.show();
-        QApplication::processEvents();
+        Sheet& sheet = openSheet(dialog);
         QLineEdit* name = sheet.generalPage()->nameField();
         name->setText(QString(300, u'x'));
         EXPECT_FALSE(sheet.confirm());
